The desktop help test moves the pointer off the part number at its end but checks nothing there, so an information cursor that stays stuck would go unnoticed. It should verify that the arrow returns, that a later click opens no panel, and that the panel click leaves the line marking alone.

The test establishes that over the part number bHelpOn is 1 and the cursor is a BitmapCursor, then clicks and expects the help window to show "D325SX". After that it moves to overPrice twice and ends. Those two moves exercise the way back from the information cursor, but no expectation follows them, so the test passes whatever state they leave. The click is also only half checked: in the program a click that shows a panel must do nothing else, yet the test would not notice if the line were marked as well.

I keep both moves as they are and put the expectations after them: bHelpOn is 0 and the shape is Qt::ArrowCursor. That matches the contract of SetInfoCursor, which gives the arrow anywhere other than over a part number with a panel. Checking the state alone is not quite enough, because what a user notices is the next click. Clicking the price straight away would prove little, since the window already shows "D325SX" and a wrongly reopened panel would have the same key. So I first open the Help Index through item 721, which makes the key "index", and then click the price.

Suppose the information cursor stays on after the pointer leaves, so bHelpOn remains 1. The present lines still pass. With the new ones the check for 0 fails, and the click at overPrice would probably bring back "D325SX" where "index" is expected. With correct behaviour bHelpOn is 0, the arrow shows and the key stays "index".

For the marking I compare MarkedLine() before and after the panel click instead of expecting -1, because whether a freshly opened quotation has a marked group is not this test's concern. The click on the price is an ordinary one and may mark its line. I make no claim about that here, since the subject is help. The comment at the top describes what the test covers, so it should also mention leaving the part number.

@@ -1,6 +1,7 @@
 // Help in zemow itself, on the demo data through its real widgets: the Help menu opens its
 // panels in the help window, and over a part number of the price list the information cursor
-// shows and a click opens the part's panel.
+// shows and a click opens the part's panel; off the part number the arrow is back and a click
+// opens no panel.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,22 @@
     QTest::mouseMove(area, overPartNumber);
     ASSERT_EQ(z.session.help().bHelpOn, 1);
     EXPECT_EQ(area->cursor().shape(), Qt::BitmapCursor);
+    const int marked = z.program.MarkedLine();
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, overPartNumber);
     EXPECT_EQ(z.helpWindow.shownKey(), "D325SX");
+    // The click only opened the panel: the marking is as it was.
+    EXPECT_EQ(z.program.MarkedLine(), marked);
+
+    // Off the part number the information cursor ends, and a click is an ordinary one: the
+    // help window keeps the panel it shows.
     QTest::mouseMove(area, overPrice);
     QTest::mouseMove(area, overPrice);
+    EXPECT_EQ(z.session.help().bHelpOn, 0);
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+    z.ui.menu().Action(721)->trigger();
+    ASSERT_EQ(z.helpWindow.shownKey(), "index");
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, overPrice);
+    EXPECT_EQ(z.helpWindow.shownKey(), "index");
 }
 
 }  // namespace
